The character unlock tests check less than an unlock promises. The collected notices keep just the icon, so a win could announce the wrong name unnoticed. The worn-equipment case checks neither the notice nor the profile on disk. Nothing covers a goal met again after the profile is reloaded, one item that meets two goals, or the win check and the attribute check leaving each other's characters alone. Recording a single character directly should also be shown to leave the writing to the caller. Please cover these cases and compare icon and text together in the notice checks.

The weakness starts with the hook that the fixture installs. showUnlockNotice receives an icon key and a text, but the lambda in SetUp leaves the second parameter unnamed and pushes just the icon into notices. Every test that compares notices is therefore blind to the text, although the text is the part of the announcement that a player reads.

The text is checked in one place, NoticeCarriesTheUnlockTextAndTheName, which replaces the hook with its own lambda and throws the icon away. So the icon and the text of the same notice are never compared together. That test also calls UnlockChar directly for character 2, so it says nothing about the text that reaches the hook through CheckWhenWin or through an item effect.

Take the win test as an example. CheckWhenWin unlocks characters 3 and 6, and today's expectation is the two strings "icon_character_03" and "icon_character_06". If the second call carried the name of character 3 by mistake, the expectation would still hold. With pairs, the expected second entry is "icon_character_06" with "New character!\nBigman", and a notice that says "Doctor" there fails.

I make notices a vector of string pairs under a short alias, Notice. A small struct would read slightly better at the point of access, but no test accesses the fields one by one. A pair already has equality, and GoogleTest prints it readably when a comparison fails. A second vector for the texts would also work, but then each test would have to remember to check both, which is how the present gap arises.

The texts have to exist before any notice is built, so SetUp now adds the heading and the names of the characters whose notices the tests expect: 2, 3, 6 and 7. The key char.name.2 is already used for character 2, and I follow the same pattern for the other three. That the fixture's AddCharacter gives every character a name key of that form is an inference, though a probable one, since the icons follow the id in the same way.

The worn-equipment test stops at the list in memory. Stamina +2 from item 112 reaches character 7's goal, and the test expects {1, 7} from Unlocked(), but an unlock at the start of a run that is never written or announced would pass. CheckAttrGoal is documented to write the profile after unlocking, so I expect the one notice for character 7 and then {1, 7} from StoredUnlocked(). The reload comes last because it calls Init, which loads both records again.

The next gap is the meaning of "once" across a restart. The goal test compares the stored list at its very end, so nothing is tried on the reloaded profile. The new case starts with luck 9 and applies item 110, which brings luck to 10. It reloads, clears the collected notices and starts a new run, in which the same step from 9 to 10 happens again. The list must still be {1, 2} and notices must be empty. If the id were not read back from disk, character 2 would be announced a second time.

One item can also meet two goals together. Item 113 gives luck +10 and stamina +2, so a fresh run goes from 0 to both goals with a single ApplyEffect. I expect {1, 2, 7} and two notices, for character 2 and then character 7. A check that stops after its first unlock would give {1, 2} and fail here. I list luck before stamina in the item, so the expected order agrees with the table order and does not depend on whether the goals are looked at between the two effects.

The two checks should also keep to their own kind of character. With stamina 1, CheckAttrGoal must leave the list at {1}, which pins the bound of character 7's goal from below. With stamina 2 set directly in the run record, CheckWhenWin must give {1, 3, 6} even though that goal is met by then. The following CheckAttrGoal must add character 7, giving {1, 3, 6, 7}. Setting the field directly matters, because applying an item would run the attribute check at once and hide the difference.

The last test can now use the shared hook, so its local lambda and its own AddText calls have no purpose any more. I keep the UnlockChar call on char_cfgs.at(1) and the exact text "New character!\nAnt", now paired with the icon. The test gains IsUnlocked(2) before and after the call. It also gains the other half of the contract: UnlockChar records and announces, while the caller writes the profile. Reloading without a write must therefore give {1}. Its name changes to say so, since the notice is no longer all that it covers.

I leave out what happens when showUnlockNotice is empty, because the declared interface does not say what UnlockChar does in that state. I also leave out a second UnlockChar call for the same character, since avoiding duplicates is described for the two checks and not for that function. The new expectations follow from the documented behaviour of the unlock manager and the save manager, and no existing expectation becomes weaker.

@@ -35,7 +35,15 @@
     AddCharacter(7, kAttrGoal, {5, 2});  // stamina at least 2
     // Comes after the characters are added, since the manager's char_cfgs is filled from them.
     unlocks.SetData();
-    unlocks.showUnlockNotice = [this](const std::string& icon, const std::string&) { notices.push_back(icon); };
+    // The texts of the notices: a heading, and the names of the characters the tests unlock.
+    AddText("popup.tips.unlock.newchar", "New character!");
+    AddText("char.name.2", "Ant");
+    AddText("char.name.3", "Doctor");
+    AddText("char.name.6", "Bigman");
+    AddText("char.name.7", "Runner");
+    unlocks.showUnlockNotice = [this](const std::string& icon, const std::string& text) {
+      notices.emplace_back(icon, text);
+    };
     NewRun();
   }
   std::vector<int32_t> Unlocked() const { return SaveDataManager::Instance().globalSaveData.characters_unlock; }
@@ -48,7 +56,9 @@
 
   CharacterUnlockDataManager& unlocks = CharacterUnlockDataManager::Instance();
   SaveDataManager& saves = SaveDataManager::Instance();
-  std::vector<std::string> notices;
+  // One announcement: the icon key and the whole text.
+  using Notice = std::pair<std::string, std::string>;
+  std::vector<Notice> notices;
 };
 
 TEST_F(UnlockTest, GoalMetByAnItemUnlocksAtOnceAndForGood) {
@@ -58,13 +68,34 @@
   EXPECT_EQ(Unlocked(), std::vector<int32_t>{1});
   saves.ApplyEffect(110);  // luck 10
   EXPECT_EQ(Unlocked(), (std::vector<int32_t>{1, 2}));
-  EXPECT_EQ(notices, std::vector<std::string>{"icon_character_02"});
+  EXPECT_EQ(notices, (std::vector<Notice>{{"icon_character_02", "New character!\nAnt"}}));
   saves.ApplyEffect(111);  // lowering luck does not lock again
   // Luck is now 10 - 5 + 1 = 6, below the goal again, and character 2 stays.
   saves.ApplyEffect(110);
   EXPECT_EQ(Unlocked(), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(notices.size(), 1u);  // never announced twice
   EXPECT_EQ(StoredUnlocked(), (std::vector<int32_t>{1, 2}));
+}
+
+TEST_F(UnlockTest, GoalMetAgainAfterAReloadIsNotAnnouncedAgain) {
+  saves.data->playerStatus.luck = 9;
+  saves.ApplyEffect(110);  // luck 10
+  ASSERT_EQ(StoredUnlocked(), (std::vector<int32_t>{1, 2}));
+  notices.clear();
+  // The profile now comes from disk, and a new run meets the same goal once more.
+  NewRun();
+  saves.data->playerStatus.luck = 9;
+  saves.ApplyEffect(110);
+  EXPECT_EQ(Unlocked(), (std::vector<int32_t>{1, 2}));
+  EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(UnlockTest, OneItemMeetingTwoGoalsUnlocksBothEachWithItsNotice) {
+  AddItem(113, BagItemType::LibraryItem, {{10, 10.0f}, {5, 2.0f}});  // luck +10, stamina +2
+  saves.ApplyEffect(113);
+  EXPECT_EQ(Unlocked(), (std::vector<int32_t>{1, 2, 7}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{"icon_character_02", "New character!\nAnt"},
+                                          {"icon_character_07", "New character!\nRunner"}}));
 }
 
 TEST_F(UnlockTest, WornEquipmentMeetingAGoalUnlocksAtTheStartOfARun) {
@@ -76,25 +107,39 @@
   saves.CreateNewRoundData(1);
   LobbyDataManager::Instance().HandleNewRoundCharAndEquipment();
   EXPECT_EQ(Unlocked(), (std::vector<int32_t>{1, 7}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{"icon_character_07", "New character!\nRunner"}}));
+  EXPECT_EQ(StoredUnlocked(), (std::vector<int32_t>{1, 7}));
 }
 
 TEST_F(UnlockTest, WinningUnlocksEveryWinCharacterEachWithItsNotice) {
   unlocks.CheckWhenWin();
   EXPECT_EQ(Unlocked(), (std::vector<int32_t>{1, 3, 6}));
-  EXPECT_EQ(notices, (std::vector<std::string>{"icon_character_03", "icon_character_06"}));
+  EXPECT_EQ(notices, (std::vector<Notice>{{"icon_character_03", "New character!\nDoctor"},
+                                          {"icon_character_06", "New character!\nBigman"}}));
   unlocks.CheckWhenWin();
   EXPECT_EQ(notices.size(), 2u);
   EXPECT_EQ(StoredUnlocked(), (std::vector<int32_t>{1, 3, 6}));
 }
 
-TEST_F(UnlockTest, NoticeCarriesTheUnlockTextAndTheName) {
-  AddText("popup.tips.unlock.newchar", "New character!");
-  AddText("char.name.2", "Ant");
-  std::string text;
-  unlocks.showUnlockNotice = [&text](const std::string&, const std::string& t) { text = t; };
+TEST_F(UnlockTest, EachCheckUnlocksOnlyCharactersOfItsOwnKind) {
+  saves.data->playerStatus.stamina = 1;  // one short of character 7's goal
+  unlocks.CheckAttrGoal();
+  EXPECT_EQ(Unlocked(), std::vector<int32_t>{1});
+  // Set directly, so the goal is met without the attribute check having run.
+  saves.data->playerStatus.stamina = 2;
+  unlocks.CheckWhenWin();
+  EXPECT_EQ(Unlocked(), (std::vector<int32_t>{1, 3, 6}));
+  unlocks.CheckAttrGoal();
+  EXPECT_EQ(Unlocked(), (std::vector<int32_t>{1, 3, 6, 7}));
+}
+
+TEST_F(UnlockTest, UnlockCharRecordsAndAnnouncesButLeavesTheWritingToTheCaller) {
+  EXPECT_FALSE(unlocks.IsUnlocked(2));
   // Index 1 is a position in the list, not an id: it holds character 2, hence the name Ant.
   unlocks.UnlockChar(unlocks.char_cfgs.at(1));
-  EXPECT_EQ(text, "New character!\nAnt");
+  EXPECT_TRUE(unlocks.IsUnlocked(2));
+  EXPECT_EQ(notices, (std::vector<Notice>{{"icon_character_02", "New character!\nAnt"}}));
+  EXPECT_EQ(StoredUnlocked(), std::vector<int32_t>{1});  // nobody wrote the profile
 }
 
 }  // namespace
